Scripts can register a save module, a class or a persistent object with the serializer, but they can't take a registration back. A script whose content is finished keeps its registration in the state. Please let scripts withdraw one by name through `Serializer:Unregister`, `Serializer:UnregisterClass` and `Serializer:UnregisterPersistent`. Each should return true when the name was registered and false when it was not. A mod must be refused when it tries to withdraw one of the game's names, with a message that says so, and a name the game withdraws must stay reserved for the game. Existing registrations must behave as they do now.

The module object that scripts get as `Serializer` has three methods: `Register`, `RegisterClass` and `RegisterPersistent`. All three add something under a name, and none removes anything. If a script calls `Serializer:Unregister('Mod')` today, the field is nil and Lua raises its ordinary error for calling a nil value. The only thing a script can do about an old registration is to register something else over it, which still leaves an entry under the name.

This matters because a registration is more than a lookup entry. `SaveModules` and `SavePersistentObjects` in `LuaSerializer` probably walk everything registered, so a module whose content is finished probably still has its save function called at every save. A persistent object that nobody needs is also kept alive by the registry table that holds it. Withdrawal therefore has to really delete the key, and not store some empty substitute there.

The delicate part is who may withdraw what. `ClaimName` already has the rule for storing: names registered by the game's own scripts are remembered in the registry under `CvSerializerGameNames`, with one subtable per registration table, and a mod that asks for one of them gets an argument error. Withdrawal needs the same rule, because removing the game's entry would drop the game's values from the save just as surely as replacing it would. I don't want a second copy of that check, since two copies could drift apart.

So I split `ClaimName` at the point where the check ends. The first half becomes `CheckName`, which looks the name up, raises the refusal for a mod, and otherwise answers whether the name is the game's. It leaves the same two tables on the stack that the second half of `ClaimName` already works with, so the code that warns and marks the name can stay as it is. `ClaimName` then calls `CheckName` and does its marking only when the name is not yet the game's and the caller acts for the game.

The message needs one more parameter. The present text ends in "a mod can't replace it", which would be misleading for a withdrawal. `CheckName` takes the verb as `act`, and `ClaimName` passes "replace", so a mod that registers over the game's module 'Game' still reads "the module 'Game' is the game's own: a mod can't replace it". A mod that tries to withdraw the same module reads "the module 'Game' is the game's own: a mod can't withdraw it".

I considered letting the existing methods accept nil in place of the functions or the table as a way to withdraw. `Register` checks that arguments 3 and 4 are functions, and that check catches a script that passes a misspelled, and therefore nil, function. Treating nil as a withdrawal would turn that mistake into a silent loss of saved state. Separate methods keep the check strict, and their names mirror the existing ones.

The shared function `Withdraw` reads the entry first, so that it can return a boolean. Suppose a mod has registered the module 'Mod'. Its first `Serializer:Unregister('Mod')` removes the entry and returns true, and a second call finds nil and returns false. I prefer false to an error here, because a cleanup path should be able to run twice without harm, and a script that cares can test the result.

When the game withdraws a name of its own, the mark in `CvSerializerGameNames` stays. If it were cleared, a mod could register the name in the interval before the game registers it again, and data in an older save under that name could reach the mod's load function. With the mark kept, a mod that asks for 'Game' after the game's withdrawal is still refused. The game can register 'Game' again without a warning, because `games` is already true and the warning branch is skipped.

Two cases follow from the rule as it stands. A game script may withdraw a name that only a mod has registered, which is consistent with the game being allowed to take such a name over; no mark is set in that case, so the mod can register it again. One mod may also withdraw another mod's name. Nothing in `ClaimName` separates one mod from another today, since a mod's call returns as soon as the name turns out not to be the game's, and I don't want to introduce ownership between mods as a side effect.

The new methods have to ask who is calling, so they take a `LuaRights::Asker` and go into the method list through `LuaRights::Asking`, as their neighbours do. That is the declared way for a function to ask `Lua::CallerIsGame`, and it means a mod holds them only as carriers. The boolean result needs no handing out, as it holds nothing of the game's.

Withdrawal from inside a save callback deserves a thought. Assigning nil to an existing key during a `lua_next` traversal is allowed in Lua, so a module that withdraws itself while modules are being saved should be safe, provided the save loop is written that way, which still has to be checked. Withdrawing a class while instances of it are still reachable from saved state is the script's own responsibility, because the serializer probably then no longer finds the methods for them.

Tests should pin down each of the three kinds: registering, withdrawing with true, and withdrawing again with false. For a module, a save after the withdrawal should not call its save function. A mod withdrawing the game's name should get the "withdraw" text and leave the game's entry working. After the game withdraws its own name, a mod's registration of it should still fail with the "replace" text, and the game's second registration should succeed.

@@ -7,32 +7,38 @@
 #include "lua/LuaRun.h"
 
 // The scripts' registrations with the serializer: a module's save and load
-// functions, a class, a persistent object, each under a name.
+// functions, a class, a persistent object, each under a name, and their
+// withdrawal.
 
 namespace {
 
-// Raises the refusal when the script calling a registration may not store
+// Raises the refusal when a script may not `act` ("replace", "withdraw")
 // the name (argument 2) in the registration table `table`. A name the game's
 // own scripts registered is theirs: a mod registers names of its own, and is
 // refused one of the game's, which would hand it the game's saved state or
-// have its code save and load the game's values. A name a mod took first is
-// taken back by the game's registration, with a warning.
-void ClaimName(LuaRights::Asker L, const char* table, const char* what) {
+// have its code save and load the game's values, or drop them from the save.
+// Otherwise pushes two tables, the game's names by registration table and
+// those of `table`, and answers whether the name is among the latter.
+bool CheckName(LuaRights::Asker L, const char* table, const char* what, const char* act) {
     const char* name = luaL_checkstring(L, 2);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, "CvSerializerGameNames");
     luaL_getsubtable(L, -1, table);
     lua_getfield(L, -1, name);
     const bool games = lua_toboolean(L, -1);
     lua_pop(L, 1);
-    if (!Lua::CallerIsGame(L)) {
-        lua_pop(L, 2);
-        if (games)
-            luaL_argerror(
-                L, 2,
-                lua_pushfstring(L, "the %s '%s' is the game's own: a mod can't replace it", what, name));
-        return;
-    }
-    if (!games) {
+    if (games && !Lua::CallerIsGame(L))
+        luaL_argerror(
+            L, 2, lua_pushfstring(L, "the %s '%s' is the game's own: a mod can't %s it", what, name, act));
+    return games;
+}
+
+// Claims the name (argument 2) in the registration table `table` for the
+// script calling a registration, or raises the refusal. A name a mod took
+// first is taken back by the game's registration, with a warning.
+void ClaimName(LuaRights::Asker L, const char* table, const char* what) {
+    const char* name = luaL_checkstring(L, 2);
+    const bool games = CheckName(L, table, what, "replace");
+    if (!games && Lua::CallerIsGame(L)) {
         luaL_getsubtable(L, LUA_REGISTRYINDEX, table);
         lua_getfield(L, -1, name);
         if (!lua_isnil(L, -1))
@@ -43,6 +49,26 @@
         lua_setfield(L, -2, name);
     }
     lua_pop(L, 2);
+}
+
+// Takes the name (argument 2) out of the registration table `table` and
+// answers the script whether it was registered there; a mod is refused the
+// game's names. A name the game withdraws stays the game's: no mod can take
+// it, and the game may register it again.
+int Withdraw(LuaRights::Asker L, const char* table, const char* what) {
+    CheckName(L, table, what, "withdraw");
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, table);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    const bool registered = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (registered) {
+        lua_pushvalue(L, 2);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    lua_pushboolean(L, registered);
+    return 1;
 }
 
 int l_register(LuaRights::Asker L) {
@@ -88,6 +114,18 @@
     return 0;
 }
 
+int l_unregister(LuaRights::Asker L) {
+    return Withdraw(L, "CvSerializerCallbacks", "module");
+}
+
+int l_unregister_class(LuaRights::Asker L) {
+    return Withdraw(L, "CvSerializerClasses", "class");
+}
+
+int l_unregister_persistent(LuaRights::Asker L) {
+    return Withdraw(L, "CvSerializerPersistent", "persistent object");
+}
+
 } // namespace
 
 void LuaSerializer::Register() {
@@ -100,6 +138,9 @@
         {"Register", LuaRights::Asking<l_register>},
         {"RegisterClass", LuaRights::Asking<l_register_class>},
         {"RegisterPersistent", LuaRights::Asking<l_register_persistent>},
+        {"Unregister", LuaRights::Asking<l_unregister>},
+        {"UnregisterClass", LuaRights::Asking<l_unregister_class>},
+        {"UnregisterPersistent", LuaRights::Asking<l_unregister_persistent>},
         {nullptr, nullptr},
     };
     const int top = lua_gettop(L);
